When a row of the terminal showed text and now has a long blank stretch with something still to its right, the renderer sends those blanks out as characters. The row is erased only where nothing but blanks follows. On a terminal that cannot repeat a character, clearing most of a row to leave one short word near its end costs dozens of bytes, which is slow on a serial line. Such a row should be erased part way along and its remaining text drawn again whenever that takes fewer bytes for the row. What the terminal finally shows must not change.

ChangedCells walks every row from column 1 to kCols and handles each cell whose shown character differs from the wanted one. It has two erases, erase_below and erase_to_end, and both depend on c > last, where last is the last column of the row that is not blank. A changed blank to the left of last is therefore always sent as a character, either singly or as part of a run.

This matters most where repeat_after is empty, because a run of n blanks then costs n bytes. Suppose a row shows 80 letters x and must become 60 blanks, the word Score in columns 61 to 65, and blanks to the end. Assume that the cursor already stands at column 1, that erase_to_end is the three bytes ESC [ K, that moving right by 60 takes five bytes, and that there is no repeat. The present loop writes 60 blanks, then five letters, then erases the tail: 68 bytes in total.

The same row can be had by erasing first. Three bytes blank the whole row, five bytes move to column 61 and five more write Score, which makes 13 bytes. The tail needs nothing further, because the first erase has already covered it. The existing whole-screen clear is no substitute, since it has to pay for all the other rows as well.

Erasing early is not always better, because it also destroys text to the right that is already correct. Take a row showing abcdefgh whose first four cells must go blank. Writing four blanks costs four bytes. Erasing costs three, then about four to get to column 5, then four to write efgh again, so 11. The renderer therefore has to compare the two ways, and a fixed threshold on the length of the stretch would ignore the text that has to be drawn again.

I could estimate the cost of each way with arithmetic, but the real cost depends on how Reach gets from word to word, on glyph lengths in the charset and on whether a run is repeated. An estimate would duplicate those rules and drift away from them. I prefer to draw the row both ways with the real code and keep the shorter string. The file already makes its choice between changed cells and a full redraw by size, as its opening comment says.

To draw a row more than once, the row has to be a unit of its own. I move the column loop out of ChangedCells into DrawRow, which takes the row, whether everything below it is blank, and the column at which to erase early, with 0 meaning no early erase. ChangedCells keeps its blank_below table and appends what CheapestRow returns for each row.

CheapestRow draws the row the present way first and then tries an erase at certain columns. The only useful columns are those where a changed blank is the first changed one in its stretch of blanks. Starting further left would only erase cells that are already right, and starting later in the same stretch would mean writing some blanks that the erase could have covered. Columns from last onwards are not tried, because the existing tail erase deals with them.

Each trial changes shown_ and possibly moved_, so both have to be put back before the next one. I copy the whole ShownFrame and not just one row, because drawing a row can end in erase_below, which blanks the rows underneath in shown_ too. A row that yields no bytes returns straight after its first drawing. The copies are small next to the time that the saved bytes take on a slow line.

The loop in DrawRow needs little change to accept the early erase. The condition on erase_to_end becomes c > last or c == erase_at, and the break becomes a continue. After an early erase, shown_ holds blanks from that column on, so the following columns find the wanted text missing and draw it in the usual way. After a tail erase every remaining cell already matches, so continuing does nothing more than the break did.

The early return after erase_below also keeps its effect, although it now leaves only DrawRow. The rows below are marked blank in shown_, and they are blank in the model as well, so CheapestRow gets an empty string for each of them.

The bottom right cell needs care. Where writing it scrolls the screen and the terminal has no insert_one, LastCell returns nothing and the terminal keeps what it shows there. An early erase on that row would wipe the cell with no means of restoring it, and the missing bytes would even make the erased version look cheaper. CheapestRow therefore refuses early erases on the bottom row when that cell is to hold a character and cannot be written. I give this condition a name, LastCellStuck, and LastCell uses it too.

With insert_one available the early erase is safe on the bottom row. LastCell reads the cell before it from shown_, which is up to date after the erase and the drawing that follows, so it puts back the right neighbour.

The comparison covers the bytes of one row and not the cursor position that it leaves behind. Two ways of drawing a row can end at different columns, so the move to the next row may differ by a few bytes. Searching across rows would be far more work for that difference, so I accept it. On a tie the present way wins, so a row changes its bytes only when it gets strictly shorter.

The callers take RenderFrame's string as it is: the terminal emits it and the benchmark adds up its size, so shorter output needs nothing from them. Tests should pin the Score row on a terminal without repeat, checking both the smaller size and the resulting screen, and the abcdefgh row, which must still be four blanks. A third should take a terminal whose margins wrap at once and that has no insert, with a character already in the bottom right cell and long blanks before it, and check that the character survives. Any existing test that expects exact bytes for a row with long inner blanks still has to be checked.

@@ -1,8 +1,9 @@
 // Frame rendering against the previous frame: the changed cells, reached by the cheapest way
 // the terminal has (an absolute move, moves along the row or column, a carriage return, or
 // the unchanged cells in between written again), runs of one character sent as one repeat
-// where the terminal can, rows ending in blanks erased to their end, and a clear and redraw
-// instead whenever that writes fewer bytes.
+// where the terminal can, rows erased to their end where they end in blanks or where an erase
+// and the text after it again is shorter than the blanks, and a clear and redraw instead
+// whenever that writes fewer bytes.
 #include "app/frame_render.h"
 
 #include <algorithm>
@@ -42,6 +43,12 @@
   std::string Along(int row, int from, int col) const;
   // The cells that differ from what is shown, with `shown_` brought up to date.
   std::string ChangedCells();
+  // The changed cells of row `r`, by the shortest of the ways DrawRow has; `blank_below`:
+  // every row of the model after it is blank.
+  std::string CheapestRow(int r, bool blank_below);
+  // The changed cells of row `r`, the rest of the row erased at the changed blank in column
+  // `erase_at` and what follows drawn again (0: no erase before the blanks that end the row).
+  std::string DrawRow(int r, bool blank_below, int erase_at);
   // How many cells from (r, c) on the model holds as one run of `want` worth repeating,
   // ending at the last of them that changes.
   int RunLength(int r, int c, int want) const;
@@ -50,12 +57,19 @@
     shown_.cursor_row = row;
     shown_.cursor_col = col;
   }
+  // Row `row` is blank from column `col` on after an erase.
+  void Blanked(int row, int col) {
+    auto& cells = shown_.cells[row - 1];
+    std::fill(cells.begin() + (col - 1), cells.end(), ' ');
+  }
   // The cursor after a character is written in column `col` of row `row`.
   void Wrote(int row, int col);
   // Whether a character written in the bottom right cell scrolls the whole screen up: the
   // terminal wraps as soon as the last column is written, and there is no row to wrap to.
   bool LastCellScrolls() const { return caps_.auto_margins && !caps_.wrap_waits; }
-  // The bottom right cell on such a terminal, `want` in it.
+  // Whether, besides, no character can be brought into that cell at all.
+  bool LastCellStuck() const { return LastCellScrolls() && caps_.insert_one.empty(); }
+  // The bottom right cell on a terminal that scrolls so, `want` in it.
   std::string LastCell(int want);
 
   const Screen& screen_;
@@ -152,7 +166,7 @@
   // Written in the cell before and pushed over into the last by a blank inserted there, the
   // cell before then written again: nothing is ever written in the last cell itself. A
   // terminal that cannot insert keeps what it shows there.
-  if (caps_.insert_one.empty()) return {};
+  if (LastCellStuck()) return {};
   const int before = shown_.cells[kRows - 1][kCols - 2];
   std::string out = Reach(kRows, kCols - 1) + Glyph(want);
   Moved(kRows, kCols);
@@ -170,55 +184,92 @@
   blank_below[kRows] = true;
   for (int r = kRows - 1; r >= 1; --r)
     blank_below[r] = blank_below[r + 1] && LastNotBlank(screen_, r + 1) == 0;
-  for (int r = 1; r <= kRows; ++r) {
-    const int last = LastNotBlank(screen_, r);
-    for (int c = 1; c <= kCols; ++c) {
-      int want = Drawn(screen_.Cell(r, c));
-      int& have = shown_.cells[r - 1][c - 1];
-      if (have == want) continue;
-      // A blank there is erased below, as at the end of any row: an erase writes no character.
-      const bool erased = want == ' ' && !(caps_.erase_to_end.empty() && caps_.erase_below.empty());
-      if (r == kRows && c == kCols && LastCellScrolls() && !erased) {
-        cells += LastCell(want);
+  for (int r = 1; r <= kRows; ++r) cells += CheapestRow(r, blank_below[r]);
+  return cells;
+}
+
+std::string Renderer::CheapestRow(int r, bool blank_below) {
+  const ShownFrame before = shown_;
+  const bool moved_before = moved_;
+  std::string best = DrawRow(r, blank_below, 0);
+  if (best.empty() || caps_.erase_to_end.empty()) return best;
+  const int last = LastNotBlank(screen_, r);
+  // A character in the last cell that could not be written again must not be erased.
+  if (r == kRows && last == kCols && LastCellStuck()) return best;
+  ShownFrame best_shown = shown_;
+  bool best_moved = moved_;
+  // An erase is worth trying at the first changed cell of each stretch of blanks.
+  bool tried = false;
+  for (int c = 1; c < last; ++c) {
+    if (Drawn(screen_.Cell(r, c)) != ' ') {
+      tried = false;
+      continue;
+    }
+    if (tried || before.cells[r - 1][c - 1] == ' ') continue;
+    tried = true;
+    shown_ = before;
+    moved_ = moved_before;
+    std::string bytes = DrawRow(r, blank_below, c);
+    if (bytes.size() >= best.size()) continue;
+    best = std::move(bytes);
+    best_shown = shown_;
+    best_moved = moved_;
+  }
+  shown_ = best_shown;
+  moved_ = best_moved;
+  return best;
+}
+
+std::string Renderer::DrawRow(int r, bool blank_below, int erase_at) {
+  std::string cells;
+  const int last = LastNotBlank(screen_, r);
+  for (int c = 1; c <= kCols; ++c) {
+    int want = Drawn(screen_.Cell(r, c));
+    int& have = shown_.cells[r - 1][c - 1];
+    if (have == want) continue;
+    // A blank there is erased below, as at the end of any row: an erase writes no character.
+    const bool erased = want == ' ' && !(caps_.erase_to_end.empty() && caps_.erase_below.empty());
+    if (r == kRows && c == kCols && LastCellScrolls() && !erased) {
+      cells += LastCell(want);
+      continue;
+    }
+    std::string move = Reach(r, c);
+    if (!move.empty()) moved_ = true;
+    cells += move;
+    Moved(r, c);
+    if (c > last && blank_below && !caps_.erase_below.empty()) {
+      // The rest of the screen goes blank with one erase.
+      cells += caps_.erase_below;
+      Blanked(r, c);
+      for (int b = r + 1; b <= kRows; ++b) Blanked(b, 1);
+      return cells;
+    }
+    if ((c > last || c == erase_at) && !caps_.erase_to_end.empty()) {
+      // The rest of the row goes blank with one erase; the cursor stays where it is. What
+      // the model has after `erase_at` now differs from the blanks and is drawn in its turn.
+      cells += caps_.erase_to_end;
+      Blanked(r, c);
+      continue;
+    }
+    const std::string& glyph = Glyph(want);
+    int run = RunLength(r, c, want);
+    if (r == kRows && LastCellScrolls()) run = std::min(run, kCols - c);
+    // Only a character of one byte is repeated: terminals that answer to TERM=xterm do
+    // not all repeat one of several (tmux repeats ASCII alone).
+    if (run >= 2 && glyph.size() == 1 && !caps_.repeat_after[run].empty()) {
+      std::size_t repeat =
+          caps_.repeat_before[run].size() + glyph.size() + caps_.repeat_after[run].size();
+      if (repeat < glyph.size() * static_cast<std::size_t>(run)) {
+        cells += caps_.repeat_before[run] + glyph + caps_.repeat_after[run];
+        for (int k = c; k < c + run; ++k) shown_.cells[r - 1][k - 1] = want;
+        Wrote(r, c + run - 1);
+        c += run - 1;
         continue;
       }
-      std::string move = Reach(r, c);
-      if (!move.empty()) moved_ = true;
-      cells += move;
-      Moved(r, c);
-      if (c > last && blank_below[r] && !caps_.erase_below.empty()) {
-        // The rest of the screen goes blank with one erase.
-        cells += caps_.erase_below;
-        for (int k = c; k <= kCols; ++k) shown_.cells[r - 1][k - 1] = ' ';
-        for (int b = r + 1; b <= kRows; ++b) shown_.cells[b - 1].fill(' ');
-        return cells;
-      }
-      if (c > last && !caps_.erase_to_end.empty()) {
-        // The rest of the row goes blank with one erase; the cursor stays where it is.
-        cells += caps_.erase_to_end;
-        for (int k = c; k <= kCols; ++k) shown_.cells[r - 1][k - 1] = ' ';
-        break;
-      }
-      const std::string& glyph = Glyph(want);
-      int run = RunLength(r, c, want);
-      if (r == kRows && LastCellScrolls()) run = std::min(run, kCols - c);
-      // Only a character of one byte is repeated: terminals that answer to TERM=xterm do
-      // not all repeat one of several (tmux repeats ASCII alone).
-      if (run >= 2 && glyph.size() == 1 && !caps_.repeat_after[run].empty()) {
-        std::size_t repeat =
-            caps_.repeat_before[run].size() + glyph.size() + caps_.repeat_after[run].size();
-        if (repeat < glyph.size() * static_cast<std::size_t>(run)) {
-          cells += caps_.repeat_before[run] + glyph + caps_.repeat_after[run];
-          for (int k = c; k < c + run; ++k) shown_.cells[r - 1][k - 1] = want;
-          Wrote(r, c + run - 1);
-          c += run - 1;
-          continue;
-        }
-      }
-      cells += glyph;
-      have = want;
-      Wrote(r, c);
-    }
+    }
+    cells += glyph;
+    have = want;
+    Wrote(r, c);
   }
   return cells;
 }
